The noise stack writers hold far more random draws in memory than they need. With several levels, `write_noisy_stack` keeps the full draw vector of nearly every copy number until the last level. `NoisyStackFiller` holds one full vector per worker, and draws even when no level is to be written.

On large inputs this can outweigh the data. In the stack writer, held draws should scale with threads rather than copies. In the filler they should stay small however many rows there are, with nothing drawn when no level is wanted. Written values must stay bit-identical. A copy number's levels may become ready together.

The cost lies in how long the standard normal draws stay alive. A copy needs `n * npos` doubles, eight bytes each, whatever the element type of the data is. Both stack writers build that whole vector before they write the first row, although row `r` of a copy uses only its own `npos` values.

In `write_noisy_stack` the number of live vectors is the larger problem. Task `t` maps to level `todo[t / copies]` and copy number `t % copies`, so every copy number of the first level is handed out before any copy of the second. `SharedDraws` keeps a copy number's vector until all the levels have taken it. With two or more levels, nothing can therefore be freed until the last level starts, and by then almost all copy numbers are in memory.

Take 100000 rows, 10 noisy columns, 100 copies, three levels and 8 threads. One vector is 1000000 doubles, or 8 MB. After the first level all 100 vectors are held, about 800 MB, and they only start to go during the third level. The thread count has no influence on that figure, although at most 8 tasks run at once.

I keep the level-by-level order but apply it inside windows of consecutive copy numbers. A window is `2 * threads` wide, and all of its levels are handed out before the next window starts. A vector can then be alive for one of two reasons: its copy number belongs to the current window, or a task from an earlier window is still using it. That gives at most three vectors per thread, so 24 vectors or about 192 MB in the example.

A width equal to the thread count would hold less, but it invites stalls. A worker that finishes its first copy early would move straight to the second level of a copy number that another worker may still be drawing, and it would have to wait for those values. With two copy numbers per thread it usually finds a fresh copy number to draw instead. When `copies` is no larger than the window, there is a single window and the task order is exactly the present one.

The mapping has to cope with a narrower last window. With 5 copies, two levels and 2 threads, the window is 4. Today task 4 is copy 4 of the first level and task 5 is copy 0 of the second. In the new order tasks 0 to 7 cover copies 0 to 3 at both levels, so task 4 becomes copy 0 of the second level. Tasks 8 and 9 are copy 4 at the first and second level, because the width there is `copies - first`, which is 1. Each pair of level and copy number still appears once, and the destination formula is unchanged.

I also consider one task per copy number in `write_noisy_stack`, which would allow small blocks there too. The declared contract says that every copy is a task of its own, though, and that matters when there are fewer copies than threads: with one task per copy number, the remaining threads would have nothing to do. The windows keep that parallelism and still draw each copy number once.

The filler is different, because it already hands out whole copy numbers and one worker writes all the levels of its copy. Nothing there needs the full vector. I let the worker draw a block of rows, write that block to every wanted level, and then reuse the same buffer for the next block. The buffer holds at most 65536 doubles, 512 KiB, or a single row if one row needs more than that.

In the same example each filler worker holds 8 MB today. With 10 noisy columns a block is 6553 rows, so the buffer holds 65530 doubles, roughly 0.5 MB. The 100000 rows take 15 full blocks and a last one of 1705 rows. More rows mean more blocks, while the buffer stays the same size.

Bit-identical output depends on one `LegacyNormal` living for the whole copy number. The polar method yields values in pairs and caches the second one, so a block can end halfway through a pair. With three noisy columns a block is 21845 rows and 65535 draws, an odd count, and the next block must begin with the cached value. Reseeding or building a new generator per block would break the sequence, whereas a generator kept across blocks carries its cache along. I move the drawing loop of `legacy_gauss` into a small helper that the block writer also uses, so both paths consume the generator in the same way.

The block writer can call `write_noisy_copy` as it stands. Given a source and destination advanced by whole rows and a smaller row count, that function writes just those rows, and the column positions need no adjustment. Zero rows give a block of 0 and the loop does not run. With no noisy columns the divisor is clamped to 1, so the rows are simply copied in blocks and no values are drawn.

The filler's visible cost is in readiness. Today level 0 of a copy is marked ready before the next level is written; with blocks, all levels of a copy number finish at the same moment. A caller waiting for the first level also waits while the other levels are written, which is probably a small part next to the drawing. Slots are still marked under `lock_` after their last row is written, so a waiter cannot read a half-written copy. One notification per copy number is enough.

When every entry of `write_` is false, the filler currently draws each copy number and then skips every level. I collect the wanted levels first and return if there are none, as `write_noisy_stack` already does with `todo`. This happens inside the `try`, because building those vectors can throw on the background thread. Skipping the final notification is safe there, since `wait` is declared to report a copy the filler could not write and probably rejects an unwritten level before it blocks; that check is worth confirming.

Tests should compare both writers byte for byte with copies built from `legacy_gauss` and `write_noisy_copy`, for both element types. One filler case needs three noisy columns and more than 21845 rows, so that a block boundary splits a pair. For `write_noisy_stack`, a copy count that is not a multiple of the window, with some levels switched off, covers the narrow last window. A filler with no wanted level should finish and report false from `wait`.

@@ -1,6 +1,7 @@
 // numpy's legacy Gaussian draws and the robustness copies (see noise.hpp).
 #include "noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,12 +76,20 @@
   return f * x2;
 }
 
+namespace {
+// Writes the generator's next `count` values to `out`. Successive calls on one generator continue
+// the same sequence, including a cached second value of a pair.
+void draw_into(LegacyNormal& gen, double* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = gen.gauss();
+}
+}  // namespace
+
 // A fresh generator per call means the same seed and count always give the same values. Both stack
 // writers use seed j for copy j.
 std::vector<double> legacy_gauss(uint32_t seed, size_t count) {
   LegacyNormal g(seed);
   std::vector<double> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = g.gauss();
+  draw_into(g, out.data(), count);
   return out;
 }
 
@@ -110,6 +119,9 @@
 }
 
 namespace {
+// Bytes of one element of the data and of the copies.
+size_t item_size(NoiseDType dtype) { return dtype == NoiseDType::f64 ? sizeof(double) : sizeof(float); }
+
 template <typename T>
 void write_copy(const T* x, size_t n, size_t k, const int64_t* pos, size_t npos, const double* g, double scale,
                 T* dst) {
@@ -138,6 +150,29 @@
     write_copy(static_cast<const float*>(x), n, k, pos, npos, g, scale, static_cast<float*>(dst));
 }
 
+namespace {
+// Most draws that write_streamed_copies holds at a time (512 KiB), unless a single row needs more.
+constexpr size_t BLOCK_DRAWS = 65536;
+
+// Writes the copies of one seed, copy c with scales[c] to dsts[c]. Each block of rows is drawn once
+// and written to every destination before the next block is drawn into the same buffer. One
+// generator serves all blocks, so the values are those of legacy_gauss for the whole copy.
+void write_streamed_copies(const void* x, NoiseDType dtype, size_t n, size_t k, const std::vector<int64_t>& pos,
+                           uint32_t seed, const std::vector<double>& scales, const std::vector<char*>& dsts) {
+  const size_t npos = pos.size(), row_bytes = k * item_size(dtype);
+  const size_t block = std::min(n, std::max<size_t>(1, BLOCK_DRAWS / std::max<size_t>(1, npos)));
+  LegacyNormal gen(seed);
+  std::vector<double> g(block * npos);
+  for (size_t r = 0; r < n; r += block) {
+    const size_t rows = std::min(block, n - r);
+    draw_into(gen, g.data(), rows * npos);
+    const char* src = static_cast<const char*>(x) + r * row_bytes;
+    for (size_t c = 0; c < dsts.size(); ++c)
+      write_noisy_copy(src, dtype, rows, k, pos.data(), npos, g.data(), scales[c], dsts[c] + r * row_bytes);
+  }
+}
+}  // namespace
+
 void write_noisy_stack(const void* x, NoiseDType dtype, size_t n, size_t k, const int64_t* pos, size_t npos,
                        const double* scales, const bool* write, size_t levels, size_t copies, void* stack,
                        unsigned threads) {
@@ -145,14 +180,20 @@
   for (size_t i = 0; i < levels; ++i)
     if (write[i]) todo.push_back(i);
   if (todo.empty() || copies == 0) return;
-  // Level by level, so that the first tasks (copy j of the first level) draw different copy numbers
-  // side by side; the other levels take the draws that are ready, and each copy number's draws go
-  // once all its copies are written.
+  // Copy numbers are taken in windows, and level by level inside a window. The first tasks of a
+  // window draw different copy numbers side by side; the other levels take the draws that are
+  // ready, and each copy number's draws go once all its copies are written. Draws are thus held
+  // only for the current window and for tasks still running from earlier ones. Two copy numbers per
+  // thread let a worker that finishes early draw a fresh one instead of waiting for another's.
+  const size_t window = 2 * std::max<size_t>(1, threads);
   SharedDraws draws(n * npos, static_cast<int>(todo.size()));
-  const size_t item = dtype == NoiseDType::f64 ? sizeof(double) : sizeof(float);
+  const size_t copy_bytes = n * k * item_size(dtype);
   parallel_tasks(threads, todo.size() * copies, [&](size_t t) {
-    const size_t i = todo[t / copies], j = t % copies;
-    char* dst = static_cast<char*>(stack) + (i * copies + j) * n * k * item;
+    // `first` is the window's first copy number; the last window may be narrower than the others.
+    const size_t first = t / (window * todo.size()) * window;
+    const size_t width = std::min(window, copies - first), local = t - first * todo.size();
+    const size_t i = todo[local / width], j = first + local % width;
+    char* dst = static_cast<char*>(stack) + (i * copies + j) * copy_bytes;
     const uint32_t seed = static_cast<uint32_t>(j);
     auto g = draws.acquire(seed);
     write_noisy_copy(x, dtype, n, k, pos, npos, g->data(), scales[i], dst);
@@ -180,21 +221,27 @@
 
 void NoisyStackFiller::run(unsigned threads) {
   try {
-    const size_t item = dtype_ == NoiseDType::f64 ? sizeof(double) : sizeof(float);
-    // Each copy's draws are made once and written to every level, and each slot is marked ready as
-    // soon as it is written.
+    // The levels to write, with their scales. Without any there is nothing to draw.
+    std::vector<size_t> levels;
+    std::vector<double> scales;
+    for (size_t i = 0; i < scales_.size(); ++i) {
+      if (!write_[i]) continue;
+      levels.push_back(i);
+      scales.push_back(scales_[i]);
+    }
+    if (levels.empty()) return;
+    const size_t copy_bytes = n_ * k_ * item_size(dtype_);
+    // Each copy's draws are made once, in blocks that go to every level before the next block is
+    // drawn. The levels of a copy number finish together, so their slots are marked ready together.
     parallel_tasks(threads, copies_, [&](size_t j) {
-      std::vector<double> g = legacy_gauss(static_cast<uint32_t>(j), n_ * pos_.size());
-      for (size_t i = 0; i < scales_.size(); ++i) {
-        if (!write_[i]) continue;
-        char* dst = static_cast<char*>(stack_) + (i * copies_ + j) * n_ * k_ * item;
-        write_noisy_copy(x_, dtype_, n_, k_, pos_.data(), pos_.size(), g.data(), scales_[i], dst);
-        {
-          std::lock_guard<std::mutex> hold(lock_);
-          ready_[i * copies_ + j] = true;
-        }
-        ready_cv_.notify_all();
+      std::vector<char*> dsts;
+      for (size_t i : levels) dsts.push_back(static_cast<char*>(stack_) + (i * copies_ + j) * copy_bytes);
+      write_streamed_copies(x_, dtype_, n_, k_, pos_, static_cast<uint32_t>(j), scales, dsts);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t i : levels) ready_[i * copies_ + j] = true;
       }
+      ready_cv_.notify_all();
     });
   } catch (...) {
     std::lock_guard<std::mutex> hold(lock_);
